The keys probe can only make a keypair from a full derive request with phrase, passphrase and path. Tests therefore cannot reach the library's default derivation, a bare 32-byte seed, a random keypair, or the address that belongs to an imported secret key.

Let `derive` accept a phrase alone and use the library's defaults. Add an `import` op and a `keygen` op, both answering address and secret as `derive` does. Let `import` and `sign` take a hex `seed` in place of `secret`. Requests in today's documented forms must keep their answers.

The probe exists so that tests can drive the key code from outside, but it reaches only two of the ways a `Keypair` can be made. `derive` calls `Keypair::from_mnemonic` with all three texts, and `sign` calls `Keypair::from_secret64` and answers only a signature. `Keypair` also offers `from_seed32`, `from_mnemonic_default` and `generate`, and the probe uses none of them. The wallet probably relies on at least some of these, so a test should be able to ask for them.

The gap in `sign` is subtler. `from_secret64` promises to read only the seed half and to replace a stale public half. A test can send such a secret today, but the answer is just `{"signature": ...}`. The replaced public half can then only be inferred by verifying the signature against a key the test has worked out elsewhere. An `import` op that answers the address and the full 64-byte secret shows the replacement directly.

For `derive`, the present code reads `passphrase` and `path` with `at()`. A request such as `{"op":"derive","phrase":"..."}` therefore throws at `passphrase`, and `answer_lines` does not catch exceptions, so the probe ends instead of answering. With the new branch the same request calls `from_mnemonic_default` and answers an address and a secret. I want the library to choose the path here. If the probe filled in a path text of its own, a test would only compare the probe's constant with itself.

I take the defaults only when both fields are absent. `from_mnemonic_default` has no passphrase parameter, so a request with a passphrase but no path has no matching library call. A request with a path but no passphrase could be read as an empty passphrase, but it could equally be a typing mistake in the test. Both of these half-filled requests still go to `from_mnemonic`, and `at()` throws for the missing field as it does now. The existing comment says that a request without a passphrase must still send the field, which is no longer always true, so it has to be reworded.

`import` and `sign` both need to turn a request into a key, so that step goes into one helper, `carried_key`. It looks for `secret` first and falls back to `seed` only when `secret` is absent. The order matters for compatibility: a `sign` request that carries `secret` goes through `from_secret64` exactly as before, even if it also has a field called `seed`. I considered accepting either length under `secret` and choosing by size, but then a 64-byte key cut to 32 bytes by mistake would pass as a seed, and a test of the length error in `from_secret64` would lose its subject.

Three ops now answer with a keypair, so the address and secret answer goes into `key_answer`. It takes a `Result<Keypair>` and passes a failure to `fail`, which keeps the error form the same for `derive` and `import`. `Keypair::generate` returns a plain `Keypair`, and this converts to a successful `Result` without further code. I name the new op `keygen` because `generate` already means a recovery phrase and must keep that meaning.

One example covers the import case. Take a 64-byte secret whose first 32 bytes are a valid seed and whose last 32 bytes are zeros. Today only `sign` accepts it, and the address never appears. With `import`, the answer has the address that belongs to the seed, and the last 32 bytes of the answered secret are the real public key. Sending the first 32 bytes alone as `seed` should give the identical answer. Seeds and secrets are both expected to be valid hex, as `secret` already is.

The description of the protocol at the top has to list the phrase-only `derive`, the two new ops and the `seed` alternative, since whoever writes a test will look there for the request forms. The new ops keep no state between lines, so requests can still come in any order.

Tests should pin down a few equalities. A phrase-only `derive` should match one with an empty passphrase and the path `m/44'/501'/0'/0'`. `import` should give the same answer for a seed and for a secret with a stale public half, and `sign` should give the same signature for both. A `keygen` secret passed to `import` should return unchanged with the same address, and two `keygen` answers should differ. A seed of the wrong length should probably come back as an `error` answer, whose exact text still has to be checked in the library.

@@ -1,9 +1,13 @@
 // Reads one JSON request a line and answers each with one JSON line:
 //   {"op":"derive","phrase":..,"passphrase":..,"path":..} -> {"address":..,"secret":hex}
+//   {"op":"derive","phrase":..}                           -> the same, by the library's defaults
+//   {"op":"import","secret":hex}                          -> {"address":..,"secret":hex}
+//   {"op":"keygen"}                                       -> {"address":..,"secret":hex}
 //   {"op":"sign","secret":hex,"message":hex}               -> {"signature":hex}
 //   {"op":"generate","words":n}                            -> {"phrase":..}
 //   {"op":"encrypt","plaintext":hex,"password":..}         -> {"salt":..,"nonce":..,"ciphertext":..}
 //   {"op":"decrypt","blob":{..},"password":..}             -> {"plaintext":hex}
+// import and sign also take a 32-byte "seed":hex in place of the 64-byte "secret".
 // A failure answers {"error": <display text>}.
 #include <nlohmann/json.hpp>
 
@@ -23,20 +27,40 @@
 
 nlohmann::json fail(const tarn_core::Error& e) { return {{"error", e.text()}}; }
 
+// The answer for a keypair, however it was made. The secret is the keypair's own 64 bytes, so a
+// test sees the public half that the library derived and not the one it sent.
+nlohmann::json key_answer(const tarn_core::Result<Keypair>& kp) {
+  if (!kp) return fail(kp.error());
+  return {{"address", kp->address()}, {"secret", hex_encode(kp->secret())}};
+}
+
+// The key that a request carries: its "secret", or its "seed" when it has no "secret". The two have
+// separate names so that a secret of the wrong length is never taken for a seed.
+tarn_core::Result<Keypair> carried_key(const nlohmann::json& req) {
+  if (req.contains("secret")) {
+    return Keypair::from_secret64(*hex_decode(req.at("secret").get<std::string>()));
+  }
+  return Keypair::from_seed32(*hex_decode(req.at("seed").get<std::string>()));
+}
+
 // Handles one request with no state kept between lines, so requests may come in any order.
 // Expected failures come back through fail as an ordinary answer line.
 nlohmann::json answer(const nlohmann::json& req) {
   const std::string op = req.at("op");
   if (op == "derive") {
-    // The passphrase is read with at(), so a request without one must still send the field, as an
-    // empty string.
-    auto kp = Keypair::from_mnemonic(req.at("phrase").get<std::string>(), req.at("passphrase").get<std::string>(),
-                                     req.at("path").get<std::string>());
-    if (!kp) return fail(kp.error());
-    return {{"address", kp->address()}, {"secret", hex_encode(kp->secret())}};
+    // With neither field, the library picks the path itself, so a test can check its default.
+    if (!req.contains("passphrase") && !req.contains("path")) {
+      return key_answer(Keypair::from_mnemonic_default(req.at("phrase").get<std::string>()));
+    }
+    // Otherwise both are read with at(), so a request with a path and no passphrase must still send
+    // the passphrase, as an empty string.
+    return key_answer(Keypair::from_mnemonic(req.at("phrase").get<std::string>(),
+                                             req.at("passphrase").get<std::string>(),
+                                             req.at("path").get<std::string>()));
   }
+  if (op == "import") return key_answer(carried_key(req));
   if (op == "sign") {
-    auto kp = Keypair::from_secret64(*hex_decode(req.at("secret").get<std::string>()));
+    auto kp = carried_key(req);
     if (!kp) return fail(kp.error());
     return {{"signature", hex_encode(kp->sign(*hex_decode(req.at("message").get<std::string>())))}};
   }
@@ -46,6 +70,8 @@
     // destroyed on return.
     return {{"phrase", std::string(phrase.view())}};
   }
+  // A random keypair with no phrase behind it; "generate" above makes a phrase.
+  if (op == "keygen") return key_answer(Keypair::generate());
   if (op == "encrypt") {
     auto blob = tarn_core::vault::encrypt(*hex_decode(req.at("plaintext").get<std::string>()),
                                           req.at("password").get<std::string>());
